The code that turns fuzz input into stored settings repeats the same end-of-input handling wherever it reads a single byte. In each place, the value to use when the input has run out and the decision whether to advance are spelled out separately, and could drift apart. The step that turns bytes into an integer is also hard to read because of its nested casts. Please make this decoding simpler, with the end-of-input rule stated once. A given input must still produce the same keys, values and operations, so that saved inputs keep their meaning.

The decoding half of this fuzz target consumes a `std::string_view` from the front. Key lengths, key characters and string lengths are each read with a pair of statements: one picks `in[0]` or a fallback depending on `in.empty()`, and the next calls `remove_prefix` with 0 or 1 depending on `in.empty()` again. The two conditions must agree, and nothing ties them together except that they sit next to each other. The operation selector in `CheckStoredValuesRoundTrip` is a fourth variant, which can skip the test because the `while` loop has just established that the input is not empty.

The fallbacks look different at first, but they are one rule. `TakeKey` uses a length of 1 on empty input, and a zero byte gives `1 + 0 % 12`, which is also 1. `TakeBytes` uses 0, and `0 % 24` is 0. The character loop already uses 0 directly. So a single helper, `TakeByte`, that returns 0 at the end of the input and otherwise returns the byte and advances by one covers all of them. The selector can use it too, since its input is never empty at that point.

I considered making the helper return an optional, or taking a default argument, so that each caller could choose its own fallback. That would keep a distinction that has no effect here and would leave a decision at every call. Replacing the hand-written reading with libFuzzer's `FuzzedDataProvider` is another possibility, but as far as I know it takes integers from the end of the data, so existing inputs would decode to different trees. A small local function keeps the byte order exactly as it is.

`TakeBytes` has a second redundancy. It clamps `length` with `std::min` and then calls `substr(0, length)`, which clamps to the available size by itself. I can drop the explicit clamp, but then the final `remove_prefix` must not use the requested length, because removing more than the view holds is undefined behaviour. Using `bytes.size()` is correct, since that is the number of characters actually copied. It also removes the only use of `std::min` in this function.

The integer branch keeps its accumulator as `std::int32_t` and casts it to unsigned and back on each step, so that the multiplication by 131 wraps instead of overflowing. Keeping the accumulator as `std::uint32_t` and converting once at the end gives the same 32-bit pattern with less noise. I move it into `FoldToInt`, so the branch shows just which setter it exercises. The list branch has no such arithmetic, and its loop is short enough to stay where it is.

Take a key decoded from an input that holds one byte with value 30. Under the present lines the length is `1 + 30 % 12`, which is 7, and each character then reads as 0. The first becomes `A`, and dots alternate with letters until the last position, where a dot is not allowed, so the key is `A.A.A.A`. With `TakeByte` the length is again 7 and the seven reads at the end of the input again return 0, so the key is the same.

For `TakeBytes`, take a length byte of 10 followed by just `abc`. Today `std::min` reduces 10 to 3, the result is `abc` and the view ends up empty. In the new form `substr` returns `abc` although 10 was requested, and `bytes.size()` advances by 3, so the result and the remaining input match. For the integer, the bytes `ab` give 97 * 131 + 98, which is 12805, in both forms. Longer strings wrap modulo 2^32 in both, so negative values still occur.

The order of reads matters as much as their values, so each `TakeByte` call stands in its own statement, in the position of the read it replaces. The round-trip check itself would not notice a shift in decoding, because it would simply test a different tree. A test for this change should therefore compare decoded results directly: an empty input, a key cut off after its length byte, a string shorter than its stated length, and an integer long enough to wrap.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// The next byte, or 0 once the input has run out.
+unsigned char TakeByte(std::string_view& in) {
+    if (in.empty()) {
+        return 0;
+    }
+    const unsigned char byte = static_cast<unsigned char>(in[0]);
+    in.remove_prefix(1);
+    return byte;
+}
+
 // A dotted key with non-empty components, made from the next bytes.
 std::string TakeKey(std::string_view& in) {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
     std::string key;
-    std::size_t length = in.empty() ? 1 : 1 + static_cast<unsigned char>(in[0]) % 12;
-    in.remove_prefix(in.empty() ? 0 : 1);
+    const std::size_t length = 1 + TakeByte(in) % 12;
     for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = in.empty() ? 0 : static_cast<unsigned char>(in[0]);
-        in.remove_prefix(in.empty() ? 0 : 1);
+        const unsigned char c = TakeByte(in);
         bool dot = c % 5 == 0 && !key.empty() && key.back() != '.' && i + 1 < length;
         key += dot ? '.' : kLetters[c % kLetters.size()];
     }
@@ -28,30 +36,32 @@
 }
 
 std::string TakeBytes(std::string_view& in) {
-    std::size_t length = in.empty() ? 0 : static_cast<unsigned char>(in[0]) % 24;
-    in.remove_prefix(in.empty() ? 0 : 1);
-    length = std::min(length, in.size());
+    const std::size_t length = TakeByte(in) % 24;
+    // substr stops at the end of the input, so fewer bytes may come back.
     std::string bytes(in.substr(0, length));
-    in.remove_prefix(length);
+    in.remove_prefix(bytes.size());
     return bytes;
+}
+
+// The bytes folded into one number, wrapping at 32 bits.
+std::int32_t FoldToInt(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char c : bytes) {
+        value = value * 131u + static_cast<unsigned char>(c);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 void CheckStoredValuesRoundTrip(std::string_view in) {
     pelloria::ConfigTree tree;
     while (!in.empty()) {
-        const unsigned char op = static_cast<unsigned char>(in[0]) % 3;
-        in.remove_prefix(1);
+        const unsigned char op = TakeByte(in) % 3;
         const std::string key = TakeKey(in);
         const std::string bytes = TakeBytes(in);
         if (op == 0) {
             tree.SetString(key, bytes);
         } else if (op == 1) {
-            std::int32_t value = 0;
-            for (char c : bytes) {
-                value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 131u +
-                                                  static_cast<unsigned char>(c));
-            }
-            tree.SetInt(key, value);
+            tree.SetInt(key, FoldToInt(bytes));
         } else {
             std::vector<std::int32_t> values;
             for (char c : bytes) {
